The `harta_sub` benchmark times the whole command against its floor and reports one ratio and one memory peak for all of it. When that ratio gets worse, nothing tells us whether the base64 decoding or the check of the JPEG is to blame. Please also measure these two parts on their own, as `harta_sub_base64` and `harta_sub_jpeg`. Each should run beside the floor's equivalent work, over the same pictures of 2048 and 4096 pixels a side, with the same label and the same memory figures per byte. The `harta_sub` pair must keep its name, sizes, minimum time and meaning.

The benchmark has one pair today. The path is `harta_sub::Executa(cerere)`, and the floor parses the request, decodes `jpeg_b64` with the local `DinBase64`, reads the picture with `Citeste` and places it with `Creeaza`. All of that sits inside one timed step on each side, so `raport` and `varf` describe the sum. A slower base64 reader and a slower JPEG check look the same in the output, and the only way to tell them apart is a profiler.

Two of the command's parts can be measured without the rest. The command's header declares `harta_sub::DinBase64` and `harta_sub::CitesteJpeg`, both marked as callable from any thread, and the floor already has a counterpart for each. `DinBase64` in this file is the unchecked reader, and `Citeste` is the libjpeg reading at an eighth of the size. So each part can be its own pair, with the same floor work that the whole pair uses.

I considered putting clocks around the stages inside the existing floor, but that would split only the floor. The command is a single call to `Executa`, so its side would stay one number, and the comparison per stage is the point. Separate pairs keep both sides measured by `Pereche`, which alternates the order and takes the heap peak around each step.

The placing of the element gets no pair of its own. It needs the project and an undoable step, and the command's header offers no call for it alone. What the whole pair costs beyond the two parts is then parsing, placing and the command's remaining work, which is enough to point the search in the right direction. I would not subtract the figures too precisely, because the pairs run at different moments.

With three pairs, the code around `Pereche` would be copied three times: the label, the `HeapIntreg` guard, the `Heap()` peak and the two counters per byte. I move it into `PerecheDePoza`, which takes the picture and the two sides. It sets the label from `st.range(0)` and `jpeg.size()`, counts the whole heap while the pair runs, and divides the peaks by the picture's size. If no `varf` counter was set, it returns without the figures per byte, as the present condition does.

The floor of the whole command becomes a function, `Podea`, with the same statements in the same order. That leaves `BM_Harta` with two short steps and the same undo after each of them. The request is still built before anything is timed, and the undo still runs outside the clock because it is passed as the step's `dupa`.

For an example, take a 2048-pixel picture whose JPEG has 1,536,000 bytes. The label is "2 048 px, 1 500 KB" under both the present and the new lines. If the command's peak is 3,072,000 bytes, `varf_pe_octet` is 2 in both cases. The difference is in what else gets reported. Today that picture yields only the `harta_sub` result, while the new code also yields `harta_sub_base64`, which decodes its 2,048,000 characters back to 1,536,000 bytes, and `harta_sub_jpeg`, which checks those 1,536,000 bytes.

The strict reader takes a cap on the decoded size. I pass `text.size()`, since base64 decodes to about three quarters of its length and the cap can never be what stops it. Passing `jpeg.size()` should also be right, because the header describes a refusal only above the cap. However, a reader that estimates the size before it looks at the padding could then refuse a valid text. The one thing still to check is that the reader does not reserve memory from the cap itself, because that would inflate its `varf`.

Both new paths can report failure, and a failed call would probably return early and look fast. So the base64 step aborts when the reader returns false, and the JPEG step aborts when the answer is not `harta_sub::Jpeg::Da`. The whole command needs no such test, because the header says that `Executa` throws for a refusal. The same pictures already pass through the command in the existing pair, so I expect both checks to hold.

The two part pairs have no `inainte` or `dupa`. They only read bytes held in memory, change nothing in a project and leave nothing to undo, so they do not load a project either. Each of them makes its picture and, for base64, its text before the measured loop starts, so the cost of generating a picture does not enter `drum_ms` or `podea_ms`. It does make a full run of the program longer.

There are now two functions called `DinBase64` in play, one local and one in `harta_sub`. The qualified name keeps the calls unambiguous, but a reader could mix them up, so the comment on the local one names the command's reader. The comment on `Citeste` does the same for the check. The comment at the top of the file describes the two new pairs and why they exist.

Registration moves into `CaHarta`, which sets the arguments 2048 and 4096, applies `CaPereche` and then asks for two seconds as the minimum time. The order matters, because `CaPereche` sets half a second itself and the later call has to win, as it does in the present chain. The name `harta_sub` stays exactly as it is. A filter that contains only `harta_sub` without an end anchor will now select all three pairs, since the filter is a regular expression. If the script that runs the benchmarks holds a list of names or goals, it still has to be checked whether the two new names need an entry there.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. All three names should appear with both sizes, each with `varf_pe_octet` and `varf_pe_octet_podea`. For the two part pairs, the `octeti` counter should equal the size of the JPEG, because both paths return that number of bytes. For `harta_sub` it should still be the length of the command's answer.

@@ -2,6 +2,10 @@
 // sent in base64, paired with a floor that parses the same request, decodes the base64, reads the
 // picture with libjpeg at an eighth of its size (as the command's check does) and makes the
 // picture element with a bare create call, in one undoable step. Each step is undone after it.
+// Two parts of that work are paired alone over the same pictures, so that a worse "raport" of the
+// whole can be traced to its part: "harta_sub_base64", the command's strict base64 reader beside
+// the floor's, and "harta_sub_jpeg", the command's check of the picture beside the floor's reading.
+// These two touch no project and have nothing to undo.
 // Peak heap ("varf", the whole heap's) is reported beside the times, and per byte of the picture
 // ("varf_pe_octet").
 #include <benchmark/benchmark.h>
@@ -40,7 +44,7 @@
         false, 85);
 }
 
-// The floor's base64 reader: the alphabet only, no checks.
+// The floor's base64 reader: the alphabet only, no checks (the command's is harta_sub::DinBase64).
 std::vector<unsigned char> DinBase64(const char* s, std::size_t n) {
     static const std::vector<int> t = [] {
         std::vector<int> r(256, -1);
@@ -65,7 +69,8 @@
     return o;
 }
 
-// The whole picture read at an eighth of its size, row by row.
+// The floor's reading of the picture: the whole of it at an eighth of its size, row by row (the
+// command's check is harta_sub::CitesteJpeg).
 void Citeste(const std::vector<unsigned char>& jpeg) {
     jpeg_decompress_struct c;
     jpeg_error_mgr e;
@@ -99,6 +104,29 @@
     });
 }
 
+// The floor of the whole command: the request parsed, its picture decoded, read and placed.
+std::size_t Podea(const std::string& cerere) {
+    rapidjson::Document d;
+    d.Parse(cerere.c_str(), cerere.size());
+    const rapidjson::Value& b64 = d["jpeg_b64"];
+    const std::vector<unsigned char> octeti = DinBase64(b64.GetString(), b64.GetStringLength());
+    Citeste(octeti);
+    Creeaza(octeti);
+    return octeti.size();
+}
+
+// A pair over one picture, with the whole heap counted: the label gives the picture's side and
+// size, and the peaks are reported per byte of it too.
+void PerecheDePoza(benchmark::State& st, const std::vector<unsigned char>& jpeg, const Pas& drum, const Pas& podea) {
+    st.SetLabel(Mii(st.range(0)) + " px, " + Mii(static_cast<long long>(jpeg.size() / 1024)) + " KB");
+    const HeapIntreg intreg;
+    Pereche(st, drum, podea, {Heap()});
+    if (st.counters.count("varf") == 0) return;
+    const auto octeti = static_cast<double>(jpeg.size());
+    st.counters["varf_pe_octet"] = st.counters["varf"] / octeti;
+    st.counters["varf_pe_octet_podea"] = st.counters["varf_podea"] / octeti;
+}
+
 void BM_Harta(benchmark::State& st) {
     gazda::control::SeteazaFirulPrincipal();
     if (gazda::control::IncarcaProiectDinText(R"({"format":"gazda","versiune":29,"etaje":[{"index":0,"nume":"P","cota":0}]})") !=
@@ -107,29 +135,49 @@
     const std::vector<unsigned char> jpeg = Poza(static_cast<int>(st.range(0)));
     const std::string cerere =
         R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(jpeg) + R"(","x":10,"y":20,"latime":300,"inaltime":200})";
-    st.SetLabel(Mii(st.range(0)) + " px, " + Mii(static_cast<long long>(jpeg.size() / 1024)) + " KB");
     const auto undo = [] { gazda::control::Undo(); };
-    const HeapIntreg intreg;
-    Pereche(st, {[&] { return harta_sub::Executa(cerere).size(); }, {}, undo},
-            {[&] {
-                 rapidjson::Document d;
-                 d.Parse(cerere.c_str(), cerere.size());
-                 const rapidjson::Value& b64 = d["jpeg_b64"];
-                 const std::vector<unsigned char> octeti = DinBase64(b64.GetString(), b64.GetStringLength());
-                 Citeste(octeti);
-                 Creeaza(octeti);
-                 return octeti.size();
-             },
-             {},
-             undo},
-            {Heap()});
-    if (st.counters.count("varf") != 0) {
-        st.counters["varf_pe_octet"] = st.counters["varf"] / static_cast<double>(jpeg.size());
-        st.counters["varf_pe_octet_podea"] = st.counters["varf_podea"] / static_cast<double>(jpeg.size());
-    }
+    PerecheDePoza(st, jpeg, {[&] { return harta_sub::Executa(cerere).size(); }, {}, undo},
+                  {[&] { return Podea(cerere); }, {}, undo});
 }
 
-BENCHMARK(BM_Harta)->Name("harta_sub")->Arg(2048)->Arg(4096)->Apply(CaPereche)->MinTime(2.0);
+// The decoding alone, both readers over the same text. The command's cap is the text's own length,
+// above anything it can decode to.
+void BM_Base64(benchmark::State& st) {
+    const std::vector<unsigned char> jpeg = Poza(static_cast<int>(st.range(0)));
+    const std::string text = proba::Base64(jpeg);
+    PerecheDePoza(st, jpeg,
+                  {[&] {
+                      std::vector<unsigned char> octeti;
+                      if (!harta_sub::DinBase64(text, text.size(), &octeti)) std::abort();
+                      return octeti.size();
+                  }},
+                  {[&] { return DinBase64(text.data(), text.size()).size(); }});
+}
+
+// The check of the picture alone, from its bytes already decoded.
+void BM_Jpeg(benchmark::State& st) {
+    const std::vector<unsigned char> jpeg = Poza(static_cast<int>(st.range(0)));
+    PerecheDePoza(st, jpeg,
+                  {[&] {
+                      if (harta_sub::CitesteJpeg(jpeg) != harta_sub::Jpeg::Da) std::abort();
+                      return jpeg.size();
+                  }},
+                  {[&] {
+                      Citeste(jpeg);
+                      return jpeg.size();
+                  }});
+}
+
+// The registration of these pairs: both sides of the picture, at least two seconds a repetition.
+void CaHarta(benchmark::internal::Benchmark* b) {
+    b->Arg(2048)->Arg(4096);
+    CaPereche(b);
+    b->MinTime(2.0);
+}
+
+BENCHMARK(BM_Harta)->Name("harta_sub")->Apply(CaHarta);
+BENCHMARK(BM_Base64)->Name("harta_sub_base64")->Apply(CaHarta);
+BENCHMARK(BM_Jpeg)->Name("harta_sub_jpeg")->Apply(CaHarta);
 
 }  // namespace
 
